The INI fuzz target's in-memory file system grants a lock that is still held and ignores its release. INI code that keeps the lock file locked therefore passes, although the next real call would wait forever. The run should stop on such a leak.

`Lock` in `MemEnv` creates the lock file's entry and returns 1, and `Unlock` has an empty body. Nothing records that a lock was taken, so the fake departs from the contract in `env.h`, where `Lock` waits for an exclusive lock and `Unlock` releases it. `OnlyFileAndLock` has the same blind spot. It rejects stray files and descriptors left in `open_`, but it cannot notice a lock that is still held. `ini.cc` takes its lock through a `FileLock` object built on `env->Lock(path)`, so this is behaviour the target should exercise.

I keep the held locks in a map from descriptor to path, in the same form as `open_`, with descriptors drawn from `next_`. A single boolean would be shorter, but it could not tell which descriptor is being released, so an `Unlock` with a wrong or already released descriptor would go unnoticed. `Lock` fails the check when its path is already held, because waiting would never end in this single-threaded target. `Unlock` requires that its descriptor is held. `OnlyFileAndLock` also requires the map to be empty, and I call it once more after `TWINIDelete`, where today only the return value, the empty file map and the status of a following read are checked.

Suppose a call locks "/fuzz/fuzz.ini.lock" and returns without unlocking. Today it gets 1, `OnlyFileAndLock` answers true as long as `open_` is empty, and the next `Lock` on that path returns 1 again. With the map, and `next_` at its initial 100, the entry for 100 remains and `OnlyFileAndLock` answers false. A second `Lock` on the path would stop the run by itself. A balanced call erases 100 and passes as before.

A holder may remove the lock file before unlocking. Because release goes by descriptor and not by the file's presence, that order still works. Taking the path again after such a removal but before the release would stop the run, which is stricter than the real call; the INI code probably never does this. `Reset` has to clear the held locks along with the open descriptors, so that each input starts clean. I expect `FileLock` to release in its destructor, so the present INI code should pass, but that still has to be confirmed by running the target over its corpus.

@@ -71,14 +71,18 @@
   bool Remove(const std::string& path) override { return files.erase(path) > 0; }
   bool SyncDir(const std::string&) override { return true; }
   int Lock(const std::string& path) override {
+    // The real call waits for a held lock; in this one thread the wait would never end.
+    for (const auto& [fd, name] : held_) FUZZ_CHECK(name != path);
     files[path];
-    return 1;
-  }
-  void Unlock(int) override {}
+    held_[next_] = path;
+    return next_++;
+  }
+  void Unlock(int fd) override { FUZZ_CHECK(held_.erase(fd) == 1); }
 
   void Reset(int failStep) {
     files.clear();
     open_.clear();
+    held_.clear();
     failAt = failStep;
     steps_ = 0;
   }
@@ -87,11 +91,12 @@
     auto it = files.find(kFile);
     return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
-  // Nothing but the file and its lock file: no temporary left behind.
+  // Nothing but the file and its lock file: no temporary left behind, no descriptor left
+  // open and no lock still held.
   bool OnlyFileAndLock() const {
     for (const auto& [name, body] : files)
       if (name != kFile && name != kLock) return false;
-    return open_.empty();
+    return open_.empty() && held_.empty();
   }
 
  private:
@@ -101,6 +106,7 @@
     return true;
   }
   std::map<int, std::string> open_;
+  std::map<int, std::string> held_;  // the locks taken and not yet released
   int next_ = 100;
   int steps_ = 0;
 };
@@ -303,6 +309,7 @@
 
   FUZZ_CHECK(TWINIDelete(kFile) == 1);
   FUZZ_CHECK(env.files.empty());
+  FUZZ_CHECK(env.OnlyFileAndLock());
   FUZZ_CHECK(Get(section, key).status == TWFAIL_INI_ACCESS);
   return 0;
 }
